A client that speaks HTTP/1.0 to the fake API server cannot read a streamed answer such as a watch or a followed log. The body arrives in chunked encoding, which HTTP/1.0 does not have, so the chunk sizes end up mixed into the data. Streamed answers to HTTP/1.0 requests should carry the plain bytes and end when the connection closes, and the response should say that it closes, even if the client asked for keep-alive. Over TLS, a stream that finishes normally should end with a proper TLS close. HTTP/1.1 clients should notice no difference.

The streaming branch of Session builds a response with the version of the request, `r.version()`, and then calls `res.chunked(true)` whatever that version is. Every piece from `reply.stream->Next` goes out through `http::make_chunk`, and the normal end is `http::make_chunk_last()`. That is right for HTTP/1.1. For an HTTP/1.0 request it produces an HTTP/1.0 response with a transfer encoding that this version does not define, and a client that follows HTTP/1.0 takes the framing for content.

Take a watch that yields one event, the 17 bytes `{"type":"ADDED"}` plus a newline, and then ends. Today an HTTP/1.0 client receives `11`, CRLF, the event, CRLF, and then `0` with two CRLFs. Its line-by-line JSON reader fails on the first line, `11`. With the new behaviour it receives the 17 bytes and then the end of the connection. For the same request over HTTP/1.1, `r.version()` is 11, so the framing stays exactly what it is today.

I decide this once, at the top of the branch, as a `chunked` flag that is true from version 11 upwards, and the header, the data writes and the ending all follow it. The alternative is to collect the whole stream and send it as an ordinary reply with a Content-Length. That defeats the purpose of a watch, because its events have to arrive as they happen and it may stay open for a long time. Refusing HTTP/1.0 requests for streams would be simpler, but HTTP/1.0 already has a way to send a body of unknown length, which is to close the connection after it.

Closing has a consequence for keep-alive. An HTTP/1.0 client may send `Connection: keep-alive`, and then `r.keep_alive()` is true and the present code goes on to read another request after the stream. With an unchunked body this would leave the client waiting for an end that never comes. The unchunked path therefore returns from Session as soon as the source reports its end, without consulting `r.keep_alive()`. The response also carries `Connection: close`, so the client learns from the header that its wish is not granted. HTTP/1.1 responses do not get that header.

Over TLS the end of the connection needs more care. When closing is the only mark of the end, a client can tell a complete body from a truncated one only by the close_notify alert. I send it with `SSL_shutdown` before returning, and I get the session from `RawTls`, which already gives a null pointer for a plain socket. The result of `SSL_shutdown` can be ignored, because the session is over in any case and there is no need to wait for the peer's own alert. The comment on `RawTls` speaks of WebSockets alone, so it has to mention this second use.

The `kDrop` step keeps calling `Abort(sock)` and sends no close_notify, so over TLS a dropped stream still differs from a finished one for an HTTP/1.0 client. Over plain TCP the two look alike to such a client, since nothing in HTTP/1.0 marks the end of a body without a length. The present comment promises a visible break in every case, so I make it say where that holds.

A failed write is treated the same on both paths: `ec` is checked after either form of write, and the source is told through `reply.stream->Abort()` that its reader has gone. The callback that polls the socket does not depend on the framing and needs no change.

A test should send a raw HTTP/1.0 watch request with a short `timeoutSeconds`. It should check that the header has no Transfer-Encoding and does have `Connection: close`, that every body line parses as JSON, and that the connection then ends. A second case should add `Connection: keep-alive` and expect the same. Over TLS, the read after the last event should report a clean close, while a stream ended by `DropWatches` should not. An HTTP/1.1 watch should still be chunked and leave its connection usable.

@@ -238,8 +238,8 @@
 
 namespace {
 
-// The TLS session of a connection whose socket a WebSocket's I/O loop takes over: none for plain
-// TCP.
+// The TLS session under a connection's stream, for a WebSocket's I/O loop that takes the socket
+// over and for a streamed body that ends with the connection: none for plain TCP.
 SSL* RawTls(tcp::socket&) { return nullptr; }
 SSL* RawTls(TlsSocket& stream) { return stream.native_handle(); }
 
@@ -364,11 +364,17 @@
     }
     if (reply.stream) {
       // The length of a stream is not known in advance. The header goes out alone, with an empty
-      // body type and chunked encoding, and the loop below writes the chunks by hand.
+      // body type, and the loop below writes the body by hand: in chunks for HTTP/1.1. HTTP/1.0 has
+      // no chunked encoding, so such a client gets the bare bytes and reads them until the
+      // connection closes.
+      const bool chunked = r.version() >= 11;
       http::response<http::empty_body> res{static_cast<http::status>(reply.code), r.version()};
       res.set(http::field::content_type, reply.content_type);
       res.set(http::field::cache_control, "no-cache, private");
-      res.chunked(true);
+      res.chunked(chunked);
+      // Said outright because an HTTP/1.0 client may have asked for keep-alive, which a body with
+      // neither a length nor chunks rules out.
+      if (!chunked) res.set(http::field::connection, "close");
       http::response_serializer<http::empty_body> sr{res};
       http::write_header(stream, sr, ec);
       if (ec) return;
@@ -382,7 +388,11 @@
           return ::poll(&p, 1, 0) == 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR));
         });
         if (step == StreamSource::Step::kData) {
-          net::write(stream, http::make_chunk(net::buffer(chunk)), ec);
+          if (chunked) {
+            net::write(stream, http::make_chunk(net::buffer(chunk)), ec);
+          } else {
+            net::write(stream, net::buffer(chunk), ec);
+          }
           if (ec) {
             // Tells the source that its reader is gone, since it will not be asked for more.
             reply.stream->Abort();
@@ -390,10 +400,18 @@
           }
           continue;
         }
-        // Cuts the connection without the final chunk, so the client sees a broken stream and not
-        // a finished one.
+        // Cuts the connection without the final chunk, or without the close_notify that ends an
+        // unchunked body over TLS, so the client sees a broken stream and not a finished one. Over
+        // plain TCP an HTTP/1.0 client cannot tell the two apart.
         if (step == StreamSource::Step::kDrop) {
           Abort(sock);
+          return;
+        }
+        if (!chunked) {
+          // The end of the connection is the end of the body, whatever the client said about
+          // keep-alive. Over TLS the close_notify marks it as complete; the peer's own is not
+          // waited for.
+          if (SSL* ssl = RawTls(stream)) SSL_shutdown(ssl);
           return;
         }
         // The zero-length last chunk marks a complete body, after which the same connection can
